The polar writer states the same rules several times over. Eight separate checks leave an absent optional value out of the document, and `write_value` has three loops that each handle commas, two of which also repeat the newline and indent rules for objects and nested arrays. A change to the layout or to the treatment of absent values has to be made in several spots that can drift apart.

State each of these rules once, so that the writer is easier to read and safer to change. The written text must stay the same, byte for byte, including empty objects and arrays.

The writer has two jobs with repetition in them: building the document from a polar, and laying the document out as text. In the first, an optional value that is absent leaves no key behind. In the second, objects and nested arrays go over several lines, while an array of plain values stays on one. Both rules are sound, but each is spelled out again wherever it applies.

For the document, the rule is an `if` on the optional followed by an assignment from the dereferenced value. It occurs eight times: for `standard`, `pro` and `flat` in `maneuver`, for the two timers inside the flat part, and for `updated`, `maxSpeed` and `windRange` in `polar_document`. Each line names the optional twice, once in the test and once in the assignment. A copied line with only one of the two names changed would still compile, because `standard` and `pro` have the same type.

For the layout, `write_value` has one loop for objects, one for arrays of plain values and one for arrays that hold other arrays or objects. All three decide when a comma is due, the first with a `first` flag and the other two with an index. The object loop and the nested array loop also build the same frame: an opening bracket with a newline, the padding before each child, and a newline with the shallower padding before the closing bracket. Changing the frame means touching both loops and keeping them in agreement.

I start with the optional values. A small template, `put_present`, takes the target object, the key, the optional and a function that turns the value into JSON. When the optional holds a value, it assigns the converted value under the key, and otherwise it does nothing. The conversions already exist as functions: `curve`, `timer` and `pair`. `updated` and `maxSpeed` are stored as they are, so the conversion defaults to `std::identity`. That is C++20, which is no obstacle, since the program already relies on `std::expected` from C++23.

The flat part is the one case where presence matters at two levels. Today an empty object is made before either timer is looked at, so a flat part with neither timer is written as an empty object and not left out. I keep this by giving the flat part its own function, `flat`, which starts from `ordered_json::object()` and puts in whichever timers are present. `maneuver` then treats `flat` like the two curves. For a flat part that is present but has no timers, the outer test passes and the value is an empty object, so `"flat": {}` is written as now.

Key order has to survive too, because the document type keeps keys in insertion order. `put_present` inserts at the moment it is called, and I leave the calls in the order of the present assignments: `standard`, `pro`, `flat` in a maneuver, and `updated` between `polarId` and `speedRatio`. An absent value inserts nothing, because the key is only looked up inside the branch that has a value. Calling `operator[]` before the test would be wrong, since that would leave a null under the key.

For the layout, one option is to keep the three branches and move the frame into a helper that takes a callback for each item. That would share the frame but leave the one-line array with a comma loop of its own, and it would add a callback whose only real difference is whether a key is written first. The forms differ in just a few strings, so it is simpler to work those out up front and have one loop.

Those strings are what stands before the first child, what stands between children, and what stands before the closing bracket. On one line they are nothing, a comma with a space, and nothing. Over several lines, the closing string is a newline with two spaces per level, the string before the first child is the same plus two more spaces, and the string between children is a comma followed by that. The loop then writes the right string, the key if the value is an object, and the child through the recursive call.

Whether a value goes on one line becomes a question of its own, `fits_one_line`. It is true for anything empty, and for an array whose elements are all plain. The `is_array` test matters: without it, a timer, which holds two numbers, would collapse onto one line. Scalars leave `write_value` before this question is asked, which also keeps null away from `empty()`, since the library reports null as empty. That early exit uses `is_plain`, which has to be true for exactly the values that are neither arrays nor objects; its use on array elements today suggests so, but I will check it.

Take a timer object with `seconds` 300.0 and `speed` 0.5 at depth 3. The present code opens with a brace and a newline, writes each key after eight spaces, puts a comma and a newline between the two, and closes on a new line after six spaces. In the new form, `close` is a newline with six spaces, `before` is a newline with eight, and `between` is a comma followed by `before`. Joined in the order of the loop, these give the same bytes.

Take next the array `[[0.0, 4.5], []]` at depth 1. The outer array holds arrays, so it goes over several lines today: the first row on one line after four spaces, then a comma, a newline, four spaces and `[]`, and the closing bracket after two spaces. With `fits_one_line`, the outer array is not empty and its elements are not plain, so it takes the multi-line strings. The first row is all plain and joins with a comma and a space. The inner empty array has three unused or empty strings around it and comes out as `[]`.

I walk the children with iterators rather than with `items()`, because the loop now serves arrays as well. For an array, `items()` offers the index as a key, which means nothing here. With an iterator, `key()` is called only when the value is an object, which is the only case where the library allows it. The comparison with `v.begin()` replaces both the `first` flag and the index tests.

The functions that others call keep their signatures and their results. The generator of the packaged polars writes both polar files and the boat index through `pretty_json`, and test fixtures use it to produce real polar files, so a stray space would spread widely. That is why I treat the output text as fixed and put the strings together to match it exactly, instead of using the occasion to adjust the layout.

Tests should compare whole strings, since the risk lies in separators and padding. Useful inputs for `pretty_json` are an empty object, an empty array, an array of numbers, an array that mixes a number with an array, and an object nested two levels deep. For `polar_document`, a polar without `updated`, `max_speed` and `wind_range` should lack those keys, one with all of them should have them in the present order, and a flat part without timers should give an empty object.

@@ -7,7 +7,10 @@
  */
 #include "polar_writer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "base/text_forms.hpp"
@@ -18,6 +21,12 @@
 
 using nlohmann::ordered_json;
 
+// An absent value leaves no key behind; a present one is stored as `form` gives it.
+template <class T, class Form = std::identity>
+void put_present(ordered_json& out, const char* key, const std::optional<T>& value, Form form = {}) {
+    if (value) out[key] = form(*value);
+}
+
 // The nested braces make an object, not an array, because each inner list is a pair that starts
 // with a string.
 ordered_json timer(const boat::PolarTimer& t) { return {{"seconds", t.seconds}, {"speed", t.speed}}; }
@@ -26,18 +35,19 @@
     return {{"lowWind", timer(c.low_wind)}, {"highWind", timer(c.high_wind)}};
 }
 
+// Starts as an object, so a flat part with neither timer is written as an empty object.
+ordered_json flat(const boat::PolarFlat& f) {
+    ordered_json out = ordered_json::object();
+    put_present(out, "standard", f.standard, timer);
+    put_present(out, "pro", f.pro, timer);
+    return out;
+}
+
 ordered_json maneuver(const boat::PolarManeuver& m) {
     ordered_json out = ordered_json::object();
-    if (m.standard) out["standard"] = curve(*m.standard);
-    if (m.pro) out["pro"] = curve(*m.pro);
-    if (m.flat) {
-        // Made before its timers are looked at, so a flat part with neither timer is written as an
-        // empty object.
-        ordered_json flat = ordered_json::object();
-        if (m.flat->standard) flat["standard"] = timer(*m.flat->standard);
-        if (m.flat->pro) flat["pro"] = timer(*m.flat->pro);
-        out["flat"] = std::move(flat);
-    }
+    put_present(out, "standard", m.standard, curve);
+    put_present(out, "pro", m.pro, curve);
+    put_present(out, "flat", m.flat, flat);
     return out;
 }
 
@@ -52,51 +62,33 @@
     return v.dump();
 }
 
+// For objects and arrays: empty ones give "{}" and "[]". A speed table holds arrays, so it is
+// spread over lines, and each of its rows is put on one line.
+bool fits_one_line(const ordered_json& v) {
+    return v.empty() || (v.is_array() && std::all_of(v.begin(), v.end(), is_plain));
+}
+
 // The caller has already placed the indent or key before the value, so only later lines are
 // padded: at depth 1, children get four spaces and the closing bracket two.
 void write_value(std::string& out, const ordered_json& v, int depth) {
-    const std::string pad(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string close(static_cast<std::size_t>(depth) * 2, ' ');
-    if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
-        for (const auto& [key, value] : v.items()) {
-            if (!first) out += ",\n";
-            first = false;
-            out += pad + ordered_json(key).dump() + ": ";
-            write_value(out, value, depth + 1);
-        }
-        out += "\n" + close + "}";
+    if (is_plain(v)) {
+        out += scalar(v);
         return;
     }
-    if (v.is_array()) {
-        // Stays true for an empty array, which gives "[]". A speed table holds arrays, so it takes
-        // the branch below and each of its rows comes back here to be put on one line.
-        bool plain = true;
-        for (const auto& e : v) plain = plain && is_plain(e);
-        if (plain) {
-            out += "[";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += scalar(v[i]);
-            }
-            out += "]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out += ",\n";
-            out += pad;
-            write_value(out, v[i], depth + 1);
-        }
-        out += "\n" + close + "]";
-        return;
+    const bool object = v.is_object();
+    const bool one_line = fits_one_line(v);
+    // What stands before the closing bracket, before the first child and between two children.
+    const std::string close = one_line ? "" : "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string before = one_line ? "" : close + "  ";
+    const std::string between = one_line ? ", " : "," + before;
+    out += object ? "{" : "[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out += it == v.begin() ? before : between;
+        if (object) out += ordered_json(it.key()).dump() + ": ";
+        write_value(out, *it, depth + 1);
     }
-    out += scalar(v);
+    out += close;
+    out += object ? "}" : "]";
 }
 
 }  // namespace
@@ -105,10 +97,10 @@
     ordered_json doc = ordered_json::object();
     doc["format"] = polar.format;
     doc["polarId"] = polar.polar_id;
-    if (polar.updated) doc["updated"] = *polar.updated;
+    put_present(doc, "updated", polar.updated);
     doc["speedRatio"] = polar.speed_ratio;
     doc["iceSpeedRatio"] = polar.ice_speed_ratio;
-    if (polar.max_speed) doc["maxSpeed"] = *polar.max_speed;
+    put_present(doc, "maxSpeed", polar.max_speed);
     doc["autosail"] = {{"changeAbove", polar.autosail.change_above}, {"badAbove", polar.autosail.bad_above}};
     doc["foils"] = {{"gain", polar.foils.gain},
                     {"twa", pair(polar.foils.twa)},
@@ -117,7 +109,7 @@
                     {"twsRamp", polar.foils.tws_ramp}};
     doc["hullPolish"] = {{"gain", polar.hull_polish.gain}};
     ordered_json penalties = ordered_json::object();
-    if (polar.penalties.wind_range) penalties["windRange"] = pair(*polar.penalties.wind_range);
+    put_present(penalties, "windRange", polar.penalties.wind_range, pair);
     penalties["tack"] = maneuver(polar.penalties.tack);
     penalties["gybe"] = maneuver(polar.penalties.gybe);
     penalties["sailChange"] = maneuver(polar.penalties.sail_change);
